The test installer can vary its exit code between runs in just one way: `exit1618=<k>` returns 1618 for the first `<k>` runs, and `exit=<n>` applies after that. A test cannot have the first run fail with 1603, the second ask for a reboot with 3010 and the third succeed.

Please add an `exits=<n>,<n>,...` instruction that gives the exit code of successive runs of an app. Runs past the end of the list should use `exit`, and `exit1618` should keep priority on the runs it covers. A malformed list should end the installer with 91, so that a typo does not pass for a scripted result.

The exit code comes from two instructions today. `exit=<n>` stores a number in `exit_code`, and `exit1618=<k>` stores a count in `fail_1618_runs`. After the values are written, `exit_code` becomes 1618 if `runs` is at most `fail_1618_runs`. The only sequence a test can describe is therefore some number of 1618 results followed by one fixed code. Retry behaviour around any other code, or around two different failures in a row, cannot be expressed with a single command line.

Take three runs that should give 1603, 3010 and 0. With `exit=1603`, each of the three runs returns 1603. With `exit=0 exit1618=2`, they return 1618, 1618 and 0. A test could change the command line between runs, but a retry that the updater makes by itself probably reuses the same arguments, and that is the case where a scripted sequence matters most.

I considered one more instruction per code, in the style of `exit1618`, but each would bring its own counter and the order between codes would stay undefined. A list indexed by run says exactly what the test means, and `runs` already provides the index. The condition `runs <= fail_1618_runs` is documented as covering the first `<k>` runs, so `runs` is 1 on the first run and the matching element is `run_exit_codes[runs - 1]`. The existing instruction stays, because it is shorter for the common case and tests may rely on it.

The instructions need a clear order of priority. The list is consulted just before the 1618 check, so it replaces `exit_code` only while `runs` is within its size, and the 1618 check can still override the result. With `exits=1603,3010 exit=5`, the runs return 1603, 3010, and then 5 from the third run on. Adding `exit1618=1` changes only the first result, to 1618; the second is still 3010, because positions in the list count all runs and not just those that 1618 leaves over.

The run count lives under the app's key as `TestRunCount`, so the list means nothing without an app. I make the new branch require `key`, which means `app` has to come first on the command line. An `exits` without it should fall through to the handling of unknown instructions, which I still have to confirm ends in an error code. `exit1618` has no such requirement in its own branch, and I leave that alone. The header comment states the ordering rule, so that a test author does not have to discover it.

Parsing deserves more care than the `_wtoi` used by the neighbouring branches. `_wtoi` turns text it cannot read into 0, which here would look like a successful install and hide a typo. `ParseExitCodes` uses `wcstol` with an end pointer, and rejects an item that is empty or has characters left after the number. So `exits=1603,,0`, `exits=1603,` and `exits=16o3` all make the installer return 91. A negative number is still accepted, since `wcstol` reads the sign.

That early return happens while the arguments are being read, before the block that applies the exit code. A malformed list therefore does not get as far as the final "values written" line on standard output. Instructions that precede it on the command line may already have taken effect, which seems acceptable for a helper whose arguments are written by the test itself. If `exits` is given twice, the later list replaces the earlier one, because the parser clears its output first. That matches `exit`, where a later value overwrites an earlier one.

A test should run the installer three times for one app with `exits=1603,3010 exit=5` and expect 1603, 3010 and 5, which pins the first element, the last element and the fallback. A second case with `exit1618=1` added should expect 1618 and then 3010. A third should pass `exits=1603,,0` and expect 91. Command lines that do not use `exits` leave the list empty, so the new condition is false for a first run and later ones, and their exit codes are decided as before.

@@ -15,6 +15,11 @@
 //                           "TestVersion" of its ClientState key
 //   exit=<n>                the exit code (default 0)
 //   exit1618=<k>            exit with 1618 on the first <k> runs
+//   exits=<n>,<n>,...       the exit codes of the first runs, one for each run
+//                           in turn; later runs use "exit", and "exit1618"
+//                           wins on the runs it covers. It must come after
+//                           "app", whose key holds the count of runs. A list
+//                           with an empty or non-numeric item exits with 91
 //   sleep=<ms>|forever      sleep before exiting
 // It also records, under the app's key, "TestRunCount" (runs so far),
 // "TestPid", the two environment variables the updater sets
@@ -67,6 +72,26 @@
   return wide;
 }
 
+// Reads the comma-separated decimal codes of an "exits" instruction into
+// `codes`, in run order. Returns false when an item is empty or is not a
+// number, so that a typo in a test does not pass for exit code 0.
+bool ParseExitCodes(const std::wstring& list, std::vector<int>* codes) {
+  codes->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(L',', start);
+    const std::wstring item =
+        comma == std::wstring::npos ? list.substr(start)
+                                    : list.substr(start, comma - start);
+    wchar_t* end = nullptr;
+    const long code = wcstol(item.c_str(), &end, 10);
+    if (item.empty() || *end != L'\0') return false;
+    codes->push_back(static_cast<int>(code));
+    if (comma == std::wstring::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -79,6 +104,7 @@
   std::wstring app;
   int exit_code = 0;
   int fail_1618_runs = 0;
+  std::vector<int> run_exit_codes;
   DWORD sleep_ms = 0;
   for (const std::wstring& arg : args) {
     const size_t equals = arg.find(L'=');
@@ -111,6 +137,8 @@
       exit_code = _wtoi(value.c_str());
     } else if (name == L"exit1618") {
       fail_1618_runs = _wtoi(value.c_str());
+    } else if (key && name == L"exits") {
+      if (!ParseExitCodes(value, &run_exit_codes)) return 91;
     } else if (name == L"sleep") {
       sleep_ms = value == L"forever" ? INFINITE : _wtoi(value.c_str());
     } else if (name == L"--installerdata") {
@@ -148,6 +176,9 @@
     SetString(key, L"TestEnvIsMachine", Environment(L"NorvUpdateIsMachine"));
     SetString(key, L"TestEnvUsageStats",
               Environment(L"NORV_USAGE_STATS_ENABLED"));
+    // The first run takes the first code of the list; runs past its end keep
+    // the code of "exit".
+    if (runs <= run_exit_codes.size()) exit_code = run_exit_codes[runs - 1];
     if (static_cast<int>(runs) <= fail_1618_runs) exit_code = 1618;
     RegCloseKey(key);
   }
